The golden test feeds one generator a fixed script in which no frame may be refused, so nothing here checks what a refused call leaves behind. Add coverage for a running generator that gets a frame without an output record, an unsupported operation, or a parameter it does not accept. Each call should return its error code, and the frames that follow should come out unchanged.

The fixed script goes through CheckScript, which expects zero refused frames and compares one hash per stretch. That pins the arithmetic for frames the generator accepts. It says nothing about a call that is turned away in the middle of a sequence. Settings and history carry over from one frame to the next, so a refused call that still advanced a counter or touched the history would shift later curves, and the script would never notice because it makes no such call.

The expected codes follow from the generator's entry point and its state machine. ProcessOps with a null output returns -EINVAL before any state is asked. While the generator is running, kLtmProcessBlToNits is outside the operation mask, which gives -EOPNOTSUPP, and kLtmResume is outside the settable parameters, which gives the same code. An id equal to kLtmSwParamsCount, which is 47, is out of range and gives -EINVAL. I leave out frames with malformed geometry, because their result depends on the frame checks inside the generator, and those would still have to be checked first.

I do not add this as another stretch of the script. A stretch needs a recorded hash, and a new one would only say that the output equals whatever it was on the day of recording. It could also move the stretches after it, since they share one generator. Two fresh generators say what I mean directly: both get the same frames, one also gets the refused calls, and their hashes must agree after each frame. I compare frame by frame, so a failure names the first frame that differs. Both generators must also refuse none of the regular frames, otherwise two equal refusals could pass as agreement.

The timing of the refused calls matters. At a frame rate of 240 the work is probably spread over four phases, so a refused call that counted as a frame would put the two generators out of step. The calls come before frames 1, 4, 7, 10 and so on, and those numbers leave remainders 1, 0, 3 and 2 modulo 4, so each position in a cycle of four is hit. The refused calls also carry the opposite scene: before frame 1, which is dark, they offer the bright one. If its content leaked into the history, it would differ clearly from what the other generator has seen.

For the unsupported operation I pass a real output record and check that its curves still hold 0xAA in every byte, so a refusal that writes part of a result fails as well. The null-output call has no record to inspect, so there only the return code and the later frames count. The error codes need cerrno, which I include directly. The script, its hashes and its minimum of 300 frames stay as they are, because the new test runs on generators of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,17 @@
     // refused shows up as a moved hash.
     recorder.Frame(ret, *out.out, out.vlut.data(), out.vlut.size());
   }
+  // Calls that a running generator turns away. They are not recorded: only the frames after them
+  // can show whether they left a trace.
+  void RunRefused(const Frame& frame) {
+    auto input = frame.Build();
+    EXPECT_EQ(gen->ProcessOps(kLtmProcessHist, input->payload, nullptr), -EINVAL);
+    Output out;
+    EXPECT_EQ(gen->ProcessOps(kLtmProcessBlToNits, input->payload, &out.payload), -EOPNOTSUPP);
+    EXPECT_EQ(out.vlut, std::vector<uint8_t>(out.vlut.size(), 0xAA));
+    EXPECT_EQ(test::SetEmpty(*gen, kLtmResume), -EOPNOTSUPP);
+    EXPECT_EQ(test::SetEmpty(*gen, static_cast<LtmSwParams>(kLtmSwParamsCount)), -EINVAL);
+  }
   // The same generator serves the whole script. Settings and history carry over from one stretch
   // to the next, so reordering stretches changes their hashes.
   std::unique_ptr<LtmLutGen> gen = test::StartedGen();
@@ -234,5 +246,23 @@
   lutgen_test::CheckScript(golden, script, 300);
 }
 
+TEST(LtmGolden, RefusedCallsLeaveTheFollowingFramesUnchanged) {
+  LtmGolden plain, disturbed;
+  // With several phases a refused call that counted as a frame would shift the cycle.
+  ASSERT_EQ(SetValue<uint32_t>(*plain.gen, kLtmFrameRate, 240), 0);
+  ASSERT_EQ(SetValue<uint32_t>(*disturbed.gen, kLtmFrameRate, 240), 0);
+  for (int f = 0; f < 24; ++f) {
+    const bool bright = (f / 8) % 2 == 1;
+    // Every third frame meets each place in a cycle of four. The refused calls carry the other
+    // scene, which would stand out in the history.
+    if (f % 3 == 1) disturbed.RunRefused(Scene(!bright));
+    plain.Run(Scene(bright));
+    disturbed.Run(Scene(bright));
+    EXPECT_EQ(disturbed.recorder.Take(), plain.recorder.Take()) << "frame " << f;
+  }
+  EXPECT_EQ(plain.recorder.refused(), 0);
+  EXPECT_EQ(disturbed.recorder.refused(), 0);
+}
+
 }  // namespace
 }  // namespace ltm
